The test that writes from another workstation while a save question is on the screen is hard to follow. Opening the second connection, setting its lock timeout, cleaning it up and running its UPDATE are all spelled out inside the test body, partly within the message box handler. The subject it writes is typed once in the SQL and again in the final check, and the document row is chosen with a longhand call that the fixture already offers in short form. Please simplify the test so that its body reads as the scenario, with every present check kept and the same behaviour exercised.

The scenario is simple: a save question is shown, and while it is up a second connection updates `IktFoszam` without waiting for a lock. The present body buries that under connection handling. It names the connection, opens it through `db->open(nev)`, builds the `bezar` guard to close and remove it, looks it up again as `masik` inside a nested block and sets `busy_timeout` to 0. The message box handler then builds its own `QSqlQuery` and turns the result of `exec` into either an empty string or the error text. The handler should show only what happens during the question: record the text, let the other workstation write, answer yes.

I move the other workstation into the fixture as two small members. `masikNyit()` opens the connection and sets the timeout, and `masikIr()` writes a case's subject and returns the engine's error, or an empty string when the write succeeds. The connection name becomes a private constant of the fixture, since the test body no longer needs it. `masikNyit()` returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper. With the bool, the test keeps its `ASSERT_TRUE` and stops at once when the connection cannot be opened, as it does now.

The `bezar` guard can go entirely. `TestDatabase` documents that a connection opened through its `open` is closed and removed with the object, so the guard repeats work the database already does. I considered a small RAII class for the workstation, but it would only wrap that same redundant cleanup in more code. The one difference is timing: the connection now lives until the test's database is destroyed instead of until the end of the test body. By then its single autocommitted UPDATE is finished, so it should hold no lock that the teardown could run into. Both helpers use only a temporary `QSqlDatabase` and a local query, so no handle outlives them to make `removeDatabase` complain.

The nested block stays. It no longer has to end the life of `masik` before the guard runs, but it still bounds `visszaallit`, which puts the previous message box handler back before the final checks on the saved state. Dropping the block would leave the test's handler installed during those checks for no benefit.

The subject becomes one local, `masikTargy`, passed to `masikIr()` and compared at the end, so the written and the expected text cannot drift apart. In the helper I fill both placeholders with a single two-argument `arg` call, so a percent sign in a subject is not taken for a placeholder. I keep direct execution instead of a prepared statement with bound values. If a lock or another fault already made `prepare` fail, the following `exec` could replace the useful error with a less telling one, and that error text is what the test reports. The value is put between quotes unescaped, which is fine for the fixed text used here.

With a case id of 5, the present handler runs `UPDATE IktFoszam SET IFTargy = 'Másik munkaállomás' WHERE IktFoszamID = 5`, and `masikIr(5, masikTargy)` builds exactly the same statement. On success `masikHiba` is empty in both forms. If the save already held the write lock when it asked, the zero timeout would make the UPDATE fail at once, and `masikHiba` would carry the driver's error text into the `EXPECT_TRUE(masikHiba.isEmpty())` failure, again in both forms. If no question were shown, `masikHiba` would keep its initial `not run` and the same check would fail.

Finally, the longhand `chooseRowByKeys` call on the document list becomes `iratra(dok)`. The fixture's helper makes the same call with the same key column on the form that `nyit()` returned, so the same row is chosen and the assertion means the same. No new case is needed: the checks on the question's text, the dataset state, the document's and the case's states and the surviving subject still pin down the behaviour.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class FoszamKerdesAblakTest : public foszamostest::FoszamosAblakTest { };
+class FoszamKerdesAblakTest : public foszamostest::FoszamosAblakTest {
+protected:
+    // The other workstation: a connection of its own that never waits for a lock. The test's
+    // database closes and removes it with its other connections.
+    bool masikNyit()
+    {
+        if (!db->open(m_masik))
+            return false;
+        runTestSql(QSqlDatabase::database(m_masik, false), str("PRAGMA busy_timeout = 0"));
+        return true;
+    }
+    // The other workstation writes the case's subject at once; the engine's error, empty when
+    // the write succeeded.
+    QString masikIr(qint64 ugyID, const QString &targy)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_masik, false));
+        return q.exec(str("UPDATE IktFoszam SET IFTargy = '%1' WHERE IktFoszamID = %2")
+                          .arg(targy, QString::number(ugyID)))
+            ? QString()
+            : q.lastError().text();
+    }
+
+private:
+    const QString m_masik = str("foszam_kerdes_masik");
+};
 
 TEST_P(FoszamKerdesAblakTest, AnotherWorkstationWritesAtOnceWhileASaveQuestionIsShown)
 {
@@ -22,29 +46,18 @@
     auto *w = nyit();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(all(u));
-    ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, str("IktAlszamID"), dok));
+    ASSERT_TRUE(iratra(dok));
     ASSERT_TRUE(futtat(w->IratLista().ActElintezes).isEmpty());
     ASSERT_EQ(w->quDetail->state(), DatasetState::Edit);
 
-    // The other workstation on a connection of its own that never waits for a lock.
-    const QString nev = str("foszam_kerdes_masik");
-    ASSERT_TRUE(db->open(nev));
-    const auto bezar = qScopeGuard([&] {
-        QSqlDatabase::database(nev, false).close();
-        QSqlDatabase::removeDatabase(nev);
-    });
+    ASSERT_TRUE(masikNyit());
+    const QString masikTargy = str("Másik munkaállomás");
     {
-        QSqlDatabase masik = QSqlDatabase::database(nev, false);
-        runTestSql(masik, str("PRAGMA busy_timeout = 0"));
         QStringList kerdesek;
         QString masikHiba = str("not run");
         const MessageBoxHandler elozo = setMessageBoxHandler([&](const MessageBoxRequest &r) {
             kerdesek << r.text;
-            QSqlQuery q(masik);
-            masikHiba = q.exec(str("UPDATE IktFoszam SET IFTargy = 'Másik munkaállomás' WHERE IktFoszamID = %1")
-                                   .arg(u))
-                ? QString()
-                : q.lastError().text();
+            masikHiba = masikIr(u, masikTargy);
             return IDYES;
         });
         const auto visszaallit = qScopeGuard([&] { setMessageBoxHandler(elozo); });
@@ -58,7 +71,7 @@
     EXPECT_EQ(iratAllapot(dok), 3);
     EXPECT_EQ(allapot(u), 2);
     EXPECT_EQ(one(str("SELECT IFTargy FROM IktFoszam WHERE IktFoszamID = ?"), {u}).toString(),
-              str("Másik munkaállomás"));
+              masikTargy);
 }
 
 } // namespace
